The recall tests check paging and replay on a screen that is opened once, over a short session. They should also say what the player finds on opening it in other situations. With no hand kept yet, it shows its empty notice and has nothing to page or replay. Opened again after paging back, it starts at the last hand. Opened again after leaving a replay half-way, it shows the whole hand and the old replay stays stopped. After a restart on a full store, it pages from the last hand to the oldest kept. A regression in any of these would mislead players about their credit.

The recall is something a player opens, leaves and opens again, yet the present checks stop at the moment of leaving. In the language test, the screen stands on "2 / 3" when Escape is pressed. The test then confirms that the table is back and goes on to check that R is refused while a hand drops. In the replay test, Escape comes ten frames into a second replay, and the last two checks are that `Replaying()` is false and that the menu is live. What a second opening shows is left open in both.

That gap matters because the controller outlives each visit. `RecallCtrl` keeps its list of hands, its index and its replay state as members, and `Open` promises to read the kept hands again and show the last one. If a change made it keep the old index, a player coming back after a new hand would read an older hand's credit as the latest. Nothing around those two Escape presses would notice.

For the language test, I press R again right after the return to the table. With three hands kept and the screen left on "2 / 3", the present lines end there. The new lines expect "1 / 3", and they expect the credit readout to equal the engine's current credit. I also press Right at that point. The last hand has no newer one after it, so the indicator must still read "1 / 3". This mirrors the case of paging before the first kept hand, and it costs two lines because the screen is already in the right place.

For the replay test, I reopen from the menu, which is where Escape has just returned. A check of `Replaying()` alone is too weak here, because an abandoned sequence could clear the flag and still move balls. So I use the test's own `liveBalls` and `ballSounds` helpers. Straight after R, the number of live balls must equal `h.ballCount`. After sixty more frames that number must be unchanged, and no further ball sound may have been played. If the left replay were still running, those frames would give it time to show itself.

The empty case is a separate test, since it needs a fresh application with no hand played. It goes to the table and presses R. It expects an empty `Hands()`, a `Shown()` of -1 and a live `empty` node, which is what `RecallCtrl` documents for this state. Then it presses Left and Enter. An index of -1 is exactly the value that paging or replay code could use by mistake to index the vector, so both keys must leave `Shown()` at -1 and `Replaying()` false. Escape must still lead back to the table. I leave the wording of the notice alone, because the node being shown is the behaviour that counts here.

The full store is the other end of the range. `Slot::KeptHands` returns the last `SlotConf::KeptHands` hands, oldest first, so the interesting point is just beyond that limit. I play two hands more than the limit. If the limit is 50, that makes 52 hands, and the recall should offer "1 / 50" first and "50 / 50" after 49 presses of Left, with hand 3 as the oldest. I compute both the total and the oldest number from the constant and from the engine's last hand number, so the test stays right if the limit changes.

I could play those hands on the table, but every one of them would drop ball by ball through the frame loop, which is a lot of work for a test about the store. A bare `Slot` completes each operation at once and writes to the same kind of store. `AppFixture` already accepts a shared `MemoryPrefs` to stand for a restart, so the bare engine plays the earlier run and the application then starts on what it saved. This also makes the test cover reading hands that a different engine object wrote.

Each of those hands has to end properly to be kept. If the engine offers extra balls, the loop calls `StopExtra`. For every card whose `bonusPrizeFlag` is 1, which means a pick is pending, it picks door 0. I write a credit of 100000 together with the jackpot minimum before the engine starts, because the fixture notes that a store without a jackpot is taken for a first start. That credit should comfortably cover the default bets of the whole session, and each `Play` is asserted to return 0 in any case.

The credit readout after the restart is compared with the credit the bare engine ended on. That ties the first hand shown to the last one played, and not only to a position in a list. At the other end, the title must begin with the number of the oldest kept hand, which catches an off-by-one in which hands the store drops.

The comments above the two existing tests describe what each one covers, so I extend them to mention the reopening. The checks already there stay as they are, and the reopening steps in the language test end back on the table, which is the state that the following drop check starts from.

@@ -74,7 +74,8 @@
   return false;
 }
 
-// R on the table between hands opens the last hand first; Left and Right page; Escape returns.
+// R on the table between hands opens the last hand first; Left and Right page; Escape returns,
+// and the next opening starts at the last hand again.
 // Every text in the player's language.
 TEST(Recall, TheScreenShowsTheLastHandFirstPagesBackAndReturnsInEachLanguage) {
   struct Case {
@@ -125,6 +126,16 @@
     app.Press(Key::Escape);
     EXPECT_EQ(app.Screen(), "table");
 
+    // Opened again, it starts at the last hand, not at the one it was left on.
+    app.Press(Key::R);
+    ASSERT_TRUE(screen->ActiveSelf());
+    EXPECT_EQ(recall.indicator->text, "1 / 3");
+    EXPECT_EQ(recall.readouts[1]->text, std::to_string(app.slot().data.credit));
+    app.Press(Key::Right);  // no hand after the last
+    EXPECT_EQ(recall.indicator->text, "1 / 3");
+    app.Press(Key::Escape);
+    EXPECT_EQ(app.Screen(), "table");
+
     // Not while a hand drops: as MENU and HELP.
     app.game->OnClickPlay(true);
     app.Step();
@@ -135,7 +146,8 @@
 
 // PLAY AGAIN drops the hand's balls again one by one at the table's speed, marking the cards
 // as it goes, and ends on the hand as it was; the engine, the credit and the store stay as they
-// were. From the menu, R opens the recall too, and BACK returns there.
+// were. From the menu, R opens the recall too, and BACK returns there; opened again after a
+// replay left half-way, it shows the hand whole.
 TEST(Recall, PlayAgainDropsTheHandAgainWithoutTouchingTheEngine) {
   AppFixture app(5);
   app.PlayHand();
@@ -188,6 +200,70 @@
   app.Press(Key::Escape);  // leaves in the middle of a replay
   EXPECT_FALSE(recall.Replaying());
   EXPECT_EQ(app.Screen(), "menu");
+
+  app.Press(Key::R);
+  ASSERT_TRUE(app.main->screenRecall->ActiveSelf());
+  EXPECT_EQ(liveBalls(), static_cast<int>(h.ballCount));
+  const auto soundsReopened = ballSounds();
+  app.Step(60);
+  EXPECT_FALSE(recall.Replaying());
+  EXPECT_EQ(liveBalls(), static_cast<int>(h.ballCount));
+  EXPECT_EQ(ballSounds(), soundsReopened) << "the replay left behind goes on";
+}
+
+// Before the first hand the screen shows its notice; there is nothing to page or to drop.
+TEST(Recall, WithNoHandKeptTheScreenShowsItsNoticeAndTheKeysDoNothing) {
+  AppFixture app(5);
+  app.main->OnClickMainGame();
+  app.Step();
+  app.Press(Key::R);
+  RecallCtrl& recall = *app.parts.recall.recall;
+  ASSERT_TRUE(app.main->screenRecall->ActiveSelf());
+  EXPECT_TRUE(recall.Hands().empty());
+  EXPECT_TRUE(recall.empty->ActiveSelf());
+  app.Press(Key::Left);
+  app.Press(Key::Enter);
+  EXPECT_EQ(recall.Shown(), -1);
+  EXPECT_FALSE(recall.Replaying());
+  app.Press(Key::Escape);
+  EXPECT_EQ(app.Screen(), "table");
+}
+
+// A store played two hands past its limit keeps the last ones; the next start of the game pages
+// through those, from the last hand to the oldest kept.
+TEST(Recall, ARestartPagesThroughTheLastHandsOfAFullStore) {
+  constexpr int kept = static_cast<int>(SlotConf::KeptHands);
+  MemoryPrefs prefs;
+  prefs.Write({{"PCREDIT", 100000}, {"PJACKPOT1", SlotConf::JackpotMin}});
+  PcgRandom random(3);
+  ManualClock clock;
+  NullLog log;
+  Slot slot(random, clock, prefs, log);
+  slot.tryInit();
+  for (int i = 0; i < kept + 2; ++i) {
+    ASSERT_EQ(slot.Play(), 0);
+    if (slot.data.state == SlotState::EXTRA) slot.StopExtra();
+    for (std::size_t c = 0; c < slot.bonusPrizeFlag.size(); ++c) {
+      if (slot.bonusPrizeFlag[c] == 1) {  // a pick is pending
+        ASSERT_EQ(slot.pickBonus(static_cast<std::int32_t>(c), 0), 0);
+      }
+    }
+  }
+
+  AppFixture app(5, {}, &prefs);
+  app.main->OnClickMainGame();
+  app.Step();
+  app.Press(Key::R);
+  RecallCtrl& recall = *app.parts.recall.recall;
+  ASSERT_EQ(recall.Hands().size(), static_cast<std::size_t>(kept));
+  const std::string total = " / " + std::to_string(kept);
+  EXPECT_EQ(recall.indicator->text, "1" + total);
+  EXPECT_EQ(recall.readouts[1]->text, std::to_string(slot.data.credit));
+  for (int i = 1; i < kept; ++i) app.Press(Key::Left);
+  EXPECT_EQ(recall.indicator->text, std::to_string(kept) + total);
+  const std::int64_t oldest = static_cast<std::int64_t>(slot.hand.number) - kept + 1;
+  EXPECT_EQ(recall.title->text.rfind("HAND " + std::to_string(oldest) + " ", 0), 0u)
+      << recall.title->text;
 }
 
 }  // namespace
